For stereo input, the transient detector judges only the energy of both channels added together. A sharp attack in one channel therefore goes unnoticed while the other channel carries a loud, steady sound, and the frame stays on long blocks, which invites audible pre-echo. Please make such attacks trigger shorter blocks, even when the other channel hides them in the total. An attack that is negligible beside the total energy of both channels should not force a switch. Mono decisions must stay as they are, and no stereo frame should get longer blocks than it gets today.

`Feed` takes the sample-to-sample difference in each channel, squares it, and adds the squares of all channels into the single accumulator `acc_`. When `kSegment` frames have been counted, that one sum goes into the ring `energy_`. From then on nothing records which channel the energy came from. `Decide` can only compare one segment's sum with the largest sum of the eight segments before it.

That is enough for mono, and for stereo when both channels do much the same thing. It fails when the channels differ. Suppose the left channel is steady at an energy of 1e8 per segment, and the right channel is silent until an attack of 2e7. The sum goes from 1e8 to 1.2e8, and the floor for two channels is 1e3 times 128 times 2, which is 256000. The ratio is about 1.2, far below the threshold of 6 for `kMedium`, so the attack is ignored. In the right channel alone it rises out of silence and is as clear as an attack can be.

The cause is the summation, so lowering the thresholds of 20 and 6 would not help. A threshold low enough to catch a ratio of 1.2 would fire on the ordinary fluctuation of almost any signal. What is needed is an energy history for each channel, so that each channel can be compared with its own recent past.

I want to keep the summed history as well, because the channel histories alone can miss something that is found today. Say one earlier segment has 1e7 in the left channel only, the next has 1e7 in the right channel only, and then both channels jump to 4e7 together. The sum is 8e7 against a background of 1e7, which gives about 7.8 and therefore `kMedium`. Each channel alone sees 4e7 against 1e7, which gives about 3.95 and passes neither threshold. If `Decide` takes the largest ratio over the sum and the channels, the result can never be smaller than today's ratio, so no frame moves to longer blocks.

The class is declared in a header that I want to leave alone, so the channel energies need a home in the existing members. `energy_` is a vector and can simply be larger: each segment gets a slot with the sum in row 0 and the channels in the rows after it. `acc_` keeps its present job for the sum. The channel rows are accumulated directly in the slot of the segment being filled, which also carries a partly filled segment from one `Feed` call to the next. Once a segment is complete, `Feed` moves to the next slot and clears it.

Accumulating in place has one trap. At present a slot is overwritten only when a segment is complete, so all 256 entries of the ring are readable at any time. If the open segment used one of those 256 slots, the oldest segment would be destroyed while `Energy` still reported it as available. I therefore give the ring 257 slots, 256 for complete segments and one for the open segment. `Energy` keeps its limit of 256 complete segments, so the history that can be read is as long as it is now.

`Energy` takes a single `int64_t`, and that signature has to stay. I let the argument count rows instead of segments: the segment number times the rows per slot, plus the row. The range check and the modulo then work in the same unit, and a negative segment still gives a negative argument and thus zero. The header calls the parameter `segment`, which no longer fits exactly, but the function is private and a comment at the definition can state the convention.

The floor needs care too. Today it is 1e3 per sample and channel, summed over the channels. A single channel must be measured against its own part of that, 128000 per segment, while the sum keeps the floor multiplied by `channels_`. With that floor, the attack of 2e7 from the first example gives 2e7 divided by 128000, about 156, and the frame becomes `kShort`.

Without a further condition, a faint click in a nearly silent channel could impose short blocks on a loud tonal channel, because one frame type serves the whole frame. I therefore require a channel to hold at least one percent of the segment's summed energy before its attack counts. With the left channel steady at 1e8, a right attack of 5e5 is above the floor but holds only about half a percent of the sum, so it is skipped. The sum itself always passes this condition. One percent is a judgement, not a measured value, and listening may suggest a different figure.

For mono, the sum and the only channel receive the same additions in the same order. Their floors are equal, and the share is always the whole. The second pass therefore repeats the first ratio and the decision cannot change. Skipping that pass would save very little and would add a special case to `Decide`, so I leave it in.

Tests should pin down a steady loud left channel with a late attack in the right, expecting `kShort`, and the same signal with the channels swapped. A right attack far below one percent of the total should leave the frame on long blocks. Feeding the same stereo input in uneven pieces should give the same decisions as feeding it at once, since the open slot now lives in the ring. Mono input, and stereo input with identical channels, should decide as they do now.

@@ -8,6 +8,19 @@
 }
 
 namespace svvqf {
+
+namespace {
+
+// The transient detector's ring has one slot per segment: row 0 is the energy of all channels
+// together, row 1 + c that of channel c. One slot more than the complete segments kept holds
+// the segment being filled.
+constexpr int kKept = 256;
+constexpr int kSlots = kKept + 1;
+
+// Part of a segment's whole energy a channel must hold for its own attacks to count.
+constexpr double kMinShare = 0.01;
+
+}  // namespace
 
 Mdct::Mdct(int block, int channels) : block_(block), in_(2 * block), out_(block) {
   // av_tx's forward MDCT is the plain sum; fold the format's scale into it.
@@ -56,42 +69,59 @@
 }
 
 TransientDetector::TransientDetector(int channels)
-    : channels_(channels), last_(channels, 0.0f), energy_(256, 0.0) {}
+    : channels_(channels), last_(channels, 0.0f), energy_(kSlots * (1 + channels), 0.0) {}
 
 void TransientDetector::Feed(const float* x, int frames) {
+  const int rows = 1 + channels_;
+  // The channels' energies add up in the slot itself, the whole in acc_.
+  double* slot = energy_.data() + segments_ % kSlots * rows;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels_; ++c) {
       // First difference: a cheap high-pass that lets attacks stand out from low tones.
       const float v = x[i * channels_ + c];
       const double d = v - last_[c];
       last_[c] = v;
+      slot[1 + c] += d * d;
       acc_ += d * d;
     }
     if (++fill_ == kSegment) {
-      energy_[segments_ % energy_.size()] = acc_;
+      slot[0] = acc_;
       ++segments_;
       acc_ = 0;
       fill_ = 0;
+      slot = energy_.data() + segments_ % kSlots * rows;
+      std::fill(slot, slot + rows, 0.0);
     }
   }
 }
 
-double TransientDetector::Energy(int64_t s) const {
-  if (s < 0 || s >= segments_ || segments_ - s > static_cast<int64_t>(energy_.size())) return 0;
-  return energy_[s % energy_.size()];
+// The argument counts rows, not segments: segment * (1 + channels_) + row. Gives 0 for
+// segments that are not complete yet or no longer kept.
+double TransientDetector::Energy(int64_t entry) const {
+  const int rows = 1 + channels_;
+  const int64_t end = segments_ * rows;
+  if (entry < 0 || entry >= end || end - entry > kKept * rows) return 0;
+  return energy_[entry % (kSlots * rows)];
 }
 
 FrameType TransientDetector::Decide(int64_t coreStart) {
   // Segments are aligned with the short blocks of the frame: 16 of 128 samples.
   const int64_t first = coreStart >= 0 ? coreStart / kSegment : -1;
+  const int rows = 1 + channels_;
   double ratio = 0;
-  for (int64_t s = first; s < first + Mode::kSize / kSegment; ++s) {
-    double before = 0;
-    for (int64_t b = s - 8; b < s; ++b) before = std::max(before, Energy(b));
-    const double e = Energy(s);
-    // An attack must stand out against what came just before and be audible at all.
-    const double floor = 1e3 * kSegment * channels_;
-    if (e > floor) ratio = std::max(ratio, e / (before + floor));
+  // The whole shows attacks spread over the channels, the single channels those that a loud
+  // steady sound in the other one hides in the whole.
+  for (int row = 0; row < rows; ++row) {
+    const double floor = 1e3 * kSegment * (row == 0 ? channels_ : 1);
+    for (int64_t s = first; s < first + Mode::kSize / kSegment; ++s) {
+      // An attack must be audible at all and not negligible beside the whole, ...
+      const double e = Energy(s * rows + row);
+      if (e <= floor || e < kMinShare * Energy(s * rows)) continue;
+      // ... and stand out against what came just before.
+      double before = 0;
+      for (int64_t b = s - 8; b < s; ++b) before = std::max(before, Energy(b * rows + row));
+      ratio = std::max(ratio, e / (before + floor));
+    }
   }
   if (ratio > 20) return kShort;
   if (ratio > 6) return kMedium;
